The side tree tests click entries in the robot module's tree, but leave out a page that is itself a top-level item, as in the option module. Cover that click: the page should open, option's page node should name it, and robot's page choice should stay put, so navigation in flat modules is protected against regressions.

The slot list has one click test, clickingAnEntrySetsThePageNode, and its closing comparison expects robot's page node to hold robot.basic.controller. So the click behaviour is pinned for robot, a module whose pages sit inside groups. SideTree also accepts pages directly below a module, with keys of the form "root.page", and such a page is a top-level item in its tree. If a regression treated every top-level item as a section, clicks in the option tree would stop working, and the click test for robot would probably still pass.

I add a separate slot rather than extending the robot test, so that a failure names the flat case directly. The test functions share their modules, and an earlier one may have left any page selected. I therefore write both page nodes first: robot gets robot.safe.soft_limit and option gets option.base. Then I choose option through the root node. Starting from option.base matters, because a click on an entry that is already current might change nothing, and the check could then pass on a leftover value.

The click goes to the viewport at the centre of topLevelItem(1), which is the connection page. With option's node at option.base before the click, the test expects option.connection afterwards, and the CenterWidget must show the widget registered for that key. Checking both matters, because the node could be written without the page following it, or the page could change without the node being written. Today no slot exercises this input, so a wrong result for it goes unnoticed.

The last check reads robot's page node and expects robot.safe.soft_limit still. Each module has its own page node, so a click in option's tree must not write to robot's. The next slot, moduleWithoutPagesShowsItsOwnWidget, starts by setting the root node to demo, so it does not depend on option being left selected. No production code or fixture has to change for this.

@@ -105,6 +105,7 @@
     void pagesStraightBelowTheModuleAreEntries();
     void nodesChooseTheModuleAndItsPage();
     void clickingAnEntrySetsThePageNode();
+    void clickingATopLevelPageSetsItsOwnModulesNode();
     void moduleWithoutPagesShowsItsOwnWidget();
 
 private:
@@ -215,6 +216,27 @@
              QStringLiteral("robot.basic.controller"));
 }
 
+void TestSideTree::clickingATopLevelPageSetsItsOwnModulesNode()
+{
+    // Both page nodes start at a known page, so that the click has to change option's.
+    setNode(SideTree::pageNodePath(QStringLiteral("robot")),
+            QStringLiteral("robot.safe.soft_limit"));
+    setNode(SideTree::pageNodePath(QStringLiteral("option")), QStringLiteral("option.base"));
+    setNode(SideTree::rootNodePath(), QStringLiteral("option"));
+    QTreeWidget *tree = SideTree::instance()->tree(QStringLiteral("option"));
+    // Unlike a section, this top-level item is a page, option.connection.
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
+                      tree->visualItemRect(tree->topLevelItem(1)).center());
+    QCOMPARE(doral::m(SideTree::pageNodePath(QStringLiteral("option")))->getString(),
+             QStringLiteral("option.connection"));
+    QCOMPARE(m_centre->currentPage(),
+             SideTree::instance()->pageWidget(QStringLiteral("option"),
+                                              QStringLiteral("option.connection")));
+    // The click left the page node of the other module alone.
+    QCOMPARE(doral::m(SideTree::pageNodePath(QStringLiteral("robot")))->getString(),
+             QStringLiteral("robot.safe.soft_limit"));
+}
+
 void TestSideTree::moduleWithoutPagesShowsItsOwnWidget()
 {
     setNode(SideTree::rootNodePath(), QStringLiteral("demo"));
